The second run in the station record test claims its outcome has no trace path, but it still has one, so the trace is copied unchecked. The test should describe this case truthfully and verify the second run's trace and record line, and that the first run's lines are unchanged.

The second run reuses outcomes[0] and calls KeptTrace.clear(). The comment above that call says there is no trace path and therefore nothing to keep. That mixes up two fields of TPrinterOutcome: TracePath is where the job left its trace, and KeptTrace is the copy under traces/. Clearing KeptTrace leaves TracePath alone, and RecordStationRun is documented to keep a trace that has not been kept yet. So the call most likely copies debug.log into the second run's folder, the opposite of what the comment says. The test would not notice if that copy were missing, because it only expects an empty warning text and three lines. The claim that the first run's lines stay whole is also checked only by that count.

I keep the input as it is and correct the comment, because an outcome that is not kept yet is a useful case and its behaviour is documented. Clearing TracePath as well would make the old comment true, but it would turn this into a different case. The header does not spell out what happens there, and the re-keeping of the trace would lose its only exercise. The second run needs a name so that its Id can be compared, and the expected path is the same expression as for the first run with another Id. A small local lambda, keptOf, therefore builds both paths.

For the first run, kept is the normalised absolute path ending in its Id and debug-dev-ttyS0.log, exactly as before. For the second run, the present lines accept "" and a count of 3 even if KeptTrace stays empty or the third line names the first run. With the new lines, KeptTrace must be the path under second.Id, the file there must read "the trace\n", and the third line must carry second.Id and that same path.

The first two parsed lines are compared whole with the ones read after the first run, so a rewritten or reordered record fails even when the count is right. The count becomes an ASSERT_EQ because the checks after it index into the vector. Pruning does not interfere: keep is 2, and the two runs made here are newer than the remaining 2022 folder. Even if both start within the same second and their suffixes sort either way, both folders stay.

@@ -67,9 +67,12 @@
   // The trace is copied into this run's folder under traces/, with the port's name folded into the
   // file name, for example /dev/ttyS0 becomes debug-dev-ttyS0.log. The path is absolute and
   // normalised.
-  const std::string kept = fs::absolute(fs::path(folder) / kRunTracesFolder / run.Id / "debug-dev-ttyS0.log")
-                               .lexically_normal()
-                               .string();
+  const auto keptOf = [&folder](const TStationRun& of) {
+    return fs::absolute(fs::path(folder) / kRunTracesFolder / of.Id / "debug-dev-ttyS0.log")
+        .lexically_normal()
+        .string();
+  };
+  const std::string kept = keptOf(run);
   EXPECT_EQ(outcomes[0].KeptTrace, kept);
   EXPECT_EQ(ReadTextFile(kept), "the trace\n");
   // The trace that is not there is named as it was, with a warning.
@@ -108,11 +111,19 @@
 
   // A second run appends; the first run's lines stay whole.
   std::vector<TPrinterOutcome> again = {outcomes[0]};
-  // With no trace path, there is nothing to keep and so nothing to warn about; the call returns
-  // "".
+  // The outcome still has its trace path. With KeptTrace empty the trace counts as not kept yet, so
+  // it is copied into the second run's folder too, without a warning.
   again[0].KeptTrace.clear();
-  EXPECT_EQ(RecordStationRun(StartStationRun(), folder, 2, "download", request->Inputs(), again), "");
-  EXPECT_EQ(Lines(folder + kRunsFileName).size(), 3u);
+  const TStationRun second = StartStationRun();
+  EXPECT_EQ(RecordStationRun(second, folder, 2, "download", request->Inputs(), again), "");
+  EXPECT_EQ(again[0].KeptTrace, keptOf(second));
+  EXPECT_EQ(ReadTextFile(keptOf(second)), "the trace\n");
+  const std::vector<TJson> all = Lines(folder + kRunsFileName);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], lines[0]);
+  EXPECT_EQ(all[1], lines[1]);
+  EXPECT_EQ(all[2]["run"], second.Id);
+  EXPECT_EQ(all[2]["trace"], keptOf(second));
 }
 
 // A record folder that does not exist gives a warning naming runs.jsonl and its OS error, not a
